When a check in the CsvReader tests fails, the output makes the offending input hard to find. The table of readable inputs prints its text raw, so carriage returns, a NUL or a byte order mark can't be seen. A refusal there ends the test before later cases run. The table of broken inputs doesn't print the text, and neither does the assertion on generated tables. Failures in these tests should show the input with its special characters escaped, and say what was refused or which row differs. What the tests accept must stay as strict as it is.

The tests for CsvReader check inputs whose interesting parts are mostly invisible: a lone "\r", a NUL byte, a byte order mark, or a missing last line end. In the first table test, the loop calls EXPECT_EQ on readAll(text) and streams the raw text behind it. A terminal then acts on the "\r" instead of showing it, so the one detail that explains the failure is lost. GoogleTest does print both tables, but it leaves the reader to find the differing row.

The same loop has a second weakness. readAll constructs the reader and iterates over it, and the reader reports errors by throwing FileError. If an input that should be readable is refused, the exception leaves the test body from inside EXPECT_EQ. The streamed text is never printed, and the cases after it don't run. Take "a,b\n1\r2,3\n" and suppose a regression treats the lone "\r" as a line end. The second row then has one cell instead of two, so the reader probably throws its cell count error. Today that shows up as an exception with the error's text, without the input.

I want one helper that answers whether a text is read as given rows and explains itself when it isn't. testing::AssertionResult fits this well: EXPECT_TRUE prints its message, and other code can take the message with message(). The helper, readsAs, runs readAll through faultOf, which already turns a FileError into its text and returns "accepted" otherwise. For the example above, the message becomes the line in the text "a,b\n1\r2,3\n" with the escapes written out, followed by "refused: " and the error. The loop then goes on to the next case.

For the escaping I use testing::PrintToString instead of writing an escape function. It prints a std::string as a quoted literal and handles line ends, NUL and bytes above 0x7F. For some inputs with such bytes GoogleTest may add a plain text form below the literal, which does no harm, because the literal comes first. It also prints a row as a braced list of quoted cells, so expected and read rows need no formatting code of their own.

The comparison must be exactly as strict as the equality it replaces. readsAs compares rows pairwise up to the shorter table and then compares the row counts, so it succeeds only when both tables are equal. Row numbers count from 1 and include the header, as Table does. For "a\r\n1\r\n" with the expected rows a and 2, the message says row 2: expected { "2" }, read { "1" }. If a third row is expected after two matching ones, it says expected 3 rows, read 2.

In the test of broken tables, the HasSubstr check stays as it is. On failure it shows the expected fault and the actual one, and when the reader wrongly accepts a text, the actual value is just "accepted". I add the escaped text and the table that was read, since the cells show how the reader understood the input. When the text is refused with another fault, that table is empty, which is harmless.

The property test needs the text most. RapidCheck reports the generated values, but the text is assembled from them with random quoting, a chosen line end and an optional byte order mark. Rebuilding it by hand from a counterexample is tedious. RC_ASSERT on the equality can show the two tables, but not this text. I call readsAs there too and pass its message to RC_FAIL. A mismatch or a refusal still fails the case, so shrinking should work as before.

Since these messages only appear when something is broken, nobody would notice if they went wrong. A small test should therefore pin them with deliberately wrong expectations: one differing cell, one missing row and one refused text. It should check that the "\r\n" appears escaped and that the refusal carries the reader's own message. The existing inputs and expected faults stay, so the tests cover the same reader behaviour as before.

@@ -26,6 +26,26 @@
     return table;
 }
 
+// Whether the text is read as these rows, the header first. When it isn't, the message shows the
+// text as a string literal, so that line ends, a NUL and the byte order mark can be seen, and then
+// the refusal, the first row that differs (from 1) or the numbers of rows.
+testing::AssertionResult readsAs(const std::string& text, const Table& rows) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "in the text " << testing::PrintToString(text) << "\n";
+    };
+    Table table;
+    const std::string fault = embedded_host::test::faultOf([&] { table = readAll(text); });
+    if (fault != "accepted") return failure() << "refused: " << fault;
+    for (std::size_t i = 0; i < table.size() && i < rows.size(); ++i) {
+        if (table[i] != rows[i])
+            return failure() << "row " << i + 1 << ": expected " << testing::PrintToString(rows[i])
+                             << ", read " << testing::PrintToString(table[i]);
+    }
+    if (table.size() != rows.size())
+        return failure() << "expected " << rows.size() << " rows, read " << table.size();
+    return testing::AssertionSuccess();
+}
+
 // Blank lines are skipped, including one that holds only "\r\n". A quoted empty cell keeps its
 // row. A lone "\r" or a NUL byte stays inside a cell, spaces and tabs around cells are kept, and
 // the last line end may be missing.
@@ -39,7 +59,19 @@
         {"a,b\n1\r2,3\n", {{"a", "b"}, {"1\r2", "3"}}},
         {std::string("a,b\n1\0x,2\n", 10), {{"a", "b"}, {std::string("1\0x", 3), "2"}}},
     };
-    for (const auto& [text, rows] : cases) EXPECT_EQ(readAll(text), rows) << text;
+    for (const auto& [text, rows] : cases) EXPECT_TRUE(readsAs(text, rows));
+}
+
+// The expectations are wrong on purpose: what counts is how the failure is told.
+TEST(CsvReader, FailedComparisonsShowTheTextAndWhatDiffers) {
+    const std::string text = "a\r\n1\r\n";
+    const std::string otherCell = readsAs(text, {{"a"}, {"2"}}).message();
+    EXPECT_THAT(otherCell, testing::HasSubstr("in the text \"a\\r\\n1\\r\\n\""));
+    EXPECT_THAT(otherCell, testing::HasSubstr("row 2: expected { \"2\" }, read { \"1\" }"));
+    const std::string missingRow = readsAs(text, {{"a"}, {"1"}, {"2"}}).message();
+    EXPECT_THAT(missingRow, testing::HasSubstr("expected 3 rows, read 2"));
+    const std::string refused = readsAs("a,b\n1\n", {{"a", "b"}, {"1", ""}}).message();
+    EXPECT_THAT(refused, testing::HasSubstr("refused: t.csv: line 2: expected 2 cells"));
 }
 
 TEST(CsvReader, RefusesBrokenTablesAndNamesTheLine) {
@@ -53,8 +85,13 @@
         {"a,b,a\n", "line 1: the column \"a\" stands twice"},
         {"a,,c\n", "line 1: column 2 has no name"},
     };
-    for (const auto& [text, fault] : cases)
-        EXPECT_THAT(embedded_host::test::faultOf([&, t = text] { readAll(t); }), testing::HasSubstr(fault));
+    for (const auto& [text, fault] : cases) {
+        Table table;  // stays empty unless the text is wrongly accepted
+        EXPECT_THAT(embedded_host::test::faultOf([&, t = text] { table = readAll(t); }),
+                    testing::HasSubstr(fault))
+            << "in the text " << testing::PrintToString(text) << "\nrows read: "
+            << testing::PrintToString(table);
+    }
 }
 
 // Quotes a cell when its text needs it, or when it is empty in a one-column table, since an
@@ -94,7 +131,11 @@
         }
         // Half of the texts lose their last line end.
         if (*rc::gen::arbitrary<bool>()) text.resize(text.size() - lineEnd.size());
-        RC_ASSERT(readAll(text) == table);
+        // The text is put together from many random choices, so a failure has to show it.
+        const testing::AssertionResult result = readsAs(text, table);
+        if (!result) {
+            RC_FAIL(std::string(result.message()));
+        }
     }));
 }
 
